The window is called "sledloop" from the moment it is created, whatever the player is doing. When another window covers the game, or the player looks for it in a task switcher, nothing says whether it is paused, running fast, replaying a clear, showing the help, or waiting at a stage.

The window's title should keep the name first and then tell the help, replay, paused and fast-forward states, together when several hold. It should also carry the stage choice line when there is one and the help does not cover it. With none of these, the title stays plain "sledloop".

The title is fixed today. `createWindow` passes the literal "sledloop" to `SDL_CreateWindow`, and `presentIfChanged`, which follows what the player's layer shows, uses a change only to add boxes to the damage. So the state reaches the player through the picture and nowhere else. Once the picture is covered, a paused game and a running one look the same in a task switcher.

Everything the title needs is already at hand in `presentIfChanged`. The `overlay` it compares with `shownOverlay_` is a `player::OverlayView`, a plain value with four flags (`paused`, `fastForward`, `help`, `replay`) and the text `stageLine`. I build the title from that value alone. The title then follows the same source as the signs on the field, and no new question has to be put to the game.

An alternative is to set the title in `handle`, where the player's input arrives. That is the wrong place, because the layer can also change without an input, for instance when a stage ends on a timer tick. `presentIfChanged` compares the layer with the last one drawn whatever the cause of the change, so one call there is enough. It also needs no new member, since `shownOverlay_` already remembers the previous state.

Inside `presentIfChanged` the order matters for the first frame. `SDL_ShowWindow` comes first and the layer is looked at only afterwards. If I set the title beside the damage code, a window that opens with a stage line would appear as plain "sledloop" and be renamed a moment later. I therefore take `overlay` at the top of the function and set the title before the window is shown. The damage code below keeps its own comparison with `shownOverlay_` and still updates it there, so the title call has to leave that member alone.

The states can overlap, so a single word chosen by priority would lose information: a replay can be paused, and a fast-forwarded game can be paused too. I join the words instead, in a fixed order: help, replay, paused, fast-forward. A small table pairs each flag of `OverlayView` with its word through a pointer to member, which keeps the order and the wording in one place. The name always comes first, so anything that recognises the window by the start of its title keeps working.

The stage line needs one rule of its own. The field hides it under the help, so the title leaves it out while `help` is set and brings it back when the help closes. When present it goes before the state words, because it is the longer description and the words qualify it. The text is passed on as it is. It contains an em dash in UTF-8, which is the encoding SDL expects for titles. I use a plain hyphen after the name so that the two separators stay distinct.

Three examples show the difference. With only `paused` set and an empty `stageLine`, the title today is "sledloop", and it becomes "sledloop - paused". With `replay` and `paused` both set it becomes "sledloop - replay, paused". At rest with the stage line "Stage 3 — not cleared yet" it becomes "sledloop - Stage 3 — not cleared yet"; if the help then opens, the title reads "sledloop - help", followed by ", paused" should the layer also have `paused` set.

The quiet cases should stay quiet. Without a connected game `overlay` is the default `none`, which equals a fresh `shownOverlay_`, so the title is never touched and stays as created. A frame in which the layer has not changed makes no title call either. If the stage line changes while the help covers it, the layer differs but the composed title does not, so I compare with `SDL_GetWindowTitle` and skip the call to the display server. The web page pumps the same window, and there SDL probably passes the title on to the browser tab, which is just as useful.

The name is now needed in two places, at creation and as the start of every composed title, so it becomes the constant `kWindowName`. I avoid calling it `kTitle`, because that name already stands for the box of the title picture in the form's layout. The composing code uses `std::string` and `std::string_view` directly, so both headers are included here rather than relied on through others.

A test can read `SDL_GetWindowTitle(window->sdlWindow())`. It should pin that the title is exactly "sledloop" with no game connected, that pausing adds ", paused" or " - paused" depending on what stands before it, and that resuming takes it away again. It should also check that a stage line disappears from the title while the help is open and returns afterwards. Whether an existing test expects the bare name after the load still has to be checked, though the pixels drawn and the boxes marked as damaged do not depend on the title.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/display.h"
 #include "platform/sdl/form_layout.h"
@@ -49,6 +51,9 @@
     std::future<Prepared> prepared_;
 };
 
+// The window's name on the desktop; its title always begins with it.
+constexpr const char* kWindowName = "sledloop";
+
 void setWindowHints() {
     // A click that brings the window to the front counts as a click, as
     // players of a desktop game expect; SDL drops it otherwise.
@@ -61,7 +66,7 @@
 
 // Hidden until its first frame is ready. Throws std::runtime_error.
 WindowPtr createWindow(const PictureSet& pictures) {
-    WindowPtr window{SDL_CreateWindow("sledloop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    WindowPtr window{SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       kClient.w, kClient.h, SDL_WINDOW_HIDDEN)};
     if (!window) throw std::runtime_error(SDL_GetError());
     if (SurfacePtr icon = surfaceOf(pictures.windowIcon()))
@@ -77,6 +82,44 @@
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
     if (!pixels) throw std::runtime_error(SDL_GetError());
     SDL_FillRect(pixels, nullptr, 0);
+}
+
+// A state of the player's layer, and the word the window's title has for it.
+struct TitleWord {
+    bool player::OverlayView::*shown;
+    const char* word;
+};
+
+// In the order they stand in the title.
+constexpr TitleWord kTitleWords[] = {
+    {&player::OverlayView::help, "help"},
+    {&player::OverlayView::replay, "replay"},
+    {&player::OverlayView::paused, "paused"},
+    {&player::OverlayView::fastForward, "fast-forward"},
+};
+
+// The window's name, then what the player's layer shows: a player who sees
+// only the task bar can tell a paused game from a running one.
+std::string windowTitle(const player::OverlayView& overlay) {
+    std::string title = kWindowName;
+    const char* separator = " - ";
+    const auto append = [&title, &separator](std::string_view words) {
+        title += separator;
+        title += words;
+        separator = ", ";
+    };
+    // Hidden under the help, as on the field.
+    if (!overlay.help && !overlay.stageLine.empty()) append(overlay.stageLine);
+    for (const TitleWord& state : kTitleWords) {
+        if (overlay.*state.shown) append(state.word);
+    }
+    return title;
+}
+
+// Troubles the display server only with a title that is new.
+void showTitle(SDL_Window* window, const player::OverlayView& overlay) {
+    const std::string title = windowTitle(overlay);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -223,6 +266,10 @@
 }
 
 void GameWindow::presentIfChanged() {
+    static const player::OverlayView none;
+    const player::OverlayView& overlay = game_ ? game_->overlay() : none;
+    // Before the window shows, so that it appears under the right title.
+    if (overlay != shownOverlay_) showTitle(window_.get(), overlay);
     if (!shown_) {
         // Before its pixels are taken: a window shown in fullscreen changes size.
         SDL_ShowWindow(window_.get());
@@ -231,8 +278,6 @@
     Damage& damage = ops_.damage();
     if (redraw_) damage.addAll();
     // The player's layer is drawn anew where what it shows changed.
-    static const player::OverlayView none;
-    const player::OverlayView& overlay = game_ ? game_->overlay() : none;
     if (overlay != shownOverlay_) {
         overlayChanges(shownOverlay_, overlay, [&damage](const Box& box) { damage.add(box); });
         shownOverlay_ = overlay;
